`CXmlDom::ParseBytes` is declared with a fourth parameter, `largeText`, but its implementation knows nothing of it. Every document is therefore parsed under libxml2's usual bound of about 10 MB for one text or attribute value, so a profile that the program wrote itself with a longer value cannot be read back.

Make `largeText` work: with it, a single value may be as long as the 64 MB input bound allows. Such a document may declare no entities, and its element nesting must stay bounded. Both refusals should give a clear reason in `error`. Calls without `largeText` must behave as they do today.

The header promises more than the implementation delivers. `CXmlDom::ParseBytes` is declared with `largeText` as its last parameter, defaulting to false, and its comment says that one text or attribute value may then go beyond libxml2's usual 10 MB. The definition stops at `error`. It passes `kParseOptions` straight to `ParseRaw`, and those options are only `XML_PARSE_NONET`, `XML_PARSE_NOENT`, `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`. Nothing there lifts a length bound, and the definition does not even match the declaration.

The asymmetry is what makes this matter. A program can build a document with a very long value in memory and write it out, and then find that its own file is refused on reading. `ParseRaw` already refuses input larger than `kMaxXmlBytes`, which is 64 MB, so the total size is bounded before libxml2 sees a byte. The smaller bound on a single value is the only one in the way for a trusted file.

libxml2 has one switch for this, `XML_PARSE_HUGE`. The obvious step is to add it to the options when `largeText` is set, but that alone is wrong. The same option also relaxes the library's protection against entity expansion and its limit on element nesting. The header says that internal entities are replaced within libxml2's limits on expansion and depth, so whatever the option switches off has to be replaced by something here.

For entities the header gives the rule: a document parsed with `largeText` may declare none. I considered checking the finished tree for an internal subset with entities, because that needs no callbacks. It comes too late, however. `XML_PARSE_NOENT` substitutes entities while parsing, so the expansion would be done before I looked. Searching the raw bytes for an entity declaration is no better, since the bytes may be UTF-16, and the same characters may stand harmlessly in a comment or a CDATA section.

So the check belongs inside the parser, in its SAX callbacks. A context from `xmlNewParserCtxt` owns its handler table, and I can replace single entries before calling `xmlCtxtReadMemory`. libxml2 reports general and parameter entities through `entityDecl`, and unparsed ones through `unparsedEntityDecl`. Replacing both and stopping at the first call means that no declared entity is ever registered, let alone expanded. Character references and the five predefined entities need no declaration, so ordinary escaped text is unaffected.

Nesting is handled in the same place. I wrap `startElementNs`: when the context already holds 256 open elements the document is refused, otherwise the callback goes on to the handler that was installed before, so the tree is built exactly as usual. 256 is the figure libxml2 itself uses for ordinary parsing, although its exact edge may differ from mine by a level. I prefer a constant of our own to reading the library's variable, because the bound then stays the same whichever library version is installed.

The state of these checks fits in a small class, `CLongTextGuard`, which the callbacks reach through the context's `_private` pointer. It records what was refused and on which line, and then calls `xmlStopParser`. The line has to be read first, because stopping may discard the input. The callbacks store only an enum value and an integer. The message is built after the parser has returned, so no allocation of mine can throw an exception through libxml2's C frames.

One detail of stopping needs care. `xmlStopParser` halts the parser, but depending on the library version it does not necessarily mark the document as not well-formed. `xmlCtxtReadMemory` might then return the part of the tree built so far, and a truncated profile would look like a successful read. `ParseRaw` must therefore ask the guard before it looks at `doc`, free any partial document, and fail with the guard's reason.

This adds another way out of `ParseRaw` after the context exists. Today the context is freed by hand, once in the failure branch and once on success. I would rather hold it in a `std::unique_ptr` with a small deleter than add a third call. That also frees the context if building a message throws. The guard is created after the context and destroyed before it, which is the right order, since the context points at the guard.

The present error text is worth keeping as it is: the library's message with trailing white space removed, followed by the line in parentheses, or "not well-formed XML" when there is no message. I move that into `ParserMessage` and share the line suffix through `WithLine`, so that the guard's reasons have the same form. An ordinary failure reads exactly as before.

Take a file made of `<a>`, eleven million `x` characters and `</a>`. Today `ParseBytes` returns null for it, because that single text is beyond the library's bound. With `largeText` true, `XML_PARSE_HUGE` is set, neither check fires, and the element's text comes back with all eleven million characters. Without `largeText` the result is still null, since neither the guard nor the option is involved.

Now take `<!DOCTYPE a [<!ENTITY e "x">]><a>&e;</a>`. Parsed without `largeText` it gives an element whose text is `x`, today and afterwards. With `largeText` it gives null, and `error` reads "entity declarations are not allowed in a document with long text (line 1)". Similarly, 256 nested elements are accepted with `largeText`, while a 257th level is refused with "elements are nested deeper than 256 levels" and the line.

`CXmlDom::Parse` shares `ParseRaw` but has no such parameter in the header, so it passes false and keeps its options and limits. Existing callers of `ParseBytes` that give up to three arguments get the default false and the same path as before. `XML_PARSE_HUGE` is added to the local `options` only, so `kParseOptions` stays the common base for both entry points.

A test should pin down a text and an attribute value of more than ten million characters, each refused without `largeText` and read back in full with it. It should also cover a general, a parameter and an unparsed entity declaration refused with `largeText`, a document type declaration without entities still accepted, and the nesting edge at 256 and 257 levels. Input above `kMaxXmlBytes` must stay refused in both modes, because that check comes before any of this.

@@ -1,5 +1,6 @@
 #include "OrbelanCommon/XmlDom.h"
 
+#include <libxml/SAX2.h>
 #include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
@@ -69,6 +70,11 @@
 
 void IgnoreError(void*, xmlErrorPtr) {}
 void IgnoreMessage(void*, const char*, ...) {}
+
+struct SFreeParserCtxt {
+    void operator()(xmlParserCtxtPtr ctxt) const { xmlFreeParserCtxt(ctxt); }
+};
+using ParserCtxtPtr = std::unique_ptr<xmlParserCtxt, SFreeParserCtxt>;
 
 // windows-1251 through the platform's table, so that every byte reads as it does elsewhere in
 // the system (0x98, which the C library's converter refuses, as U+0098).
@@ -477,6 +483,26 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The reason of a failure, followed by the line it happened in when that is known.
+std::string WithLine(std::string why, int line)
+{
+    if (line > 0)
+        why += " (line " + std::to_string(line) + ")";
+    return why;
+}
+
+// What libxml2 says about the text it refused.
+std::string ParserMessage(xmlParserCtxtPtr ctxt)
+{
+    if (xmlErrorPtr e = xmlCtxtGetLastError(ctxt); e && e->message) {
+        std::string why = e->message;
+        while (!why.empty() && IsSpace(why.back()))
+            why.pop_back();
+        return WithLine(why, e->line);
+    }
+    return "not well-formed XML";
+}
+
 SDeclaration ScanDeclaration(std::string_view text)
 {
     SDeclaration d;
@@ -546,10 +572,95 @@
     }
 }
 
+// How deep elements may be nested in a document parsed for long text.
+constexpr int kLongTextMaxDepth = 256;
+
+// Stands in for the bounds that XML_PARSE_HUGE lifts together with the one on the length of a
+// text: those on entity expansion and on the nesting of elements. The first entity declaration
+// and the first element nested too deep stop the parser. The guard must live until the parser
+// has returned. Its callbacks neither allocate nor throw: no exception may cross libxml2.
+class CLongTextGuard {
+public:
+    explicit CLongTextGuard(xmlParserCtxtPtr ctxt) : m_startElement(ctxt->sax->startElementNs)
+    {
+        ctxt->_private = this;
+        ctxt->sax->entityDecl = OnEntity;
+        ctxt->sax->unparsedEntityDecl = OnUnparsedEntity;
+        ctxt->sax->startElementNs = OnStartElement;
+    }
+    CLongTextGuard(const CLongTextGuard&) = delete;
+    CLongTextGuard& operator=(const CLongTextGuard&) = delete;
+
+    bool Refused() const { return m_refusal != ERefusal::None; }
+
+    // Why the document was refused; empty when it was not.
+    std::string Reason() const
+    {
+        if (m_refusal == ERefusal::Entity)
+            return WithLine("entity declarations are not allowed in a document with long text",
+                            m_line);
+        if (m_refusal == ERefusal::Depth)
+            return WithLine("elements are nested deeper than " +
+                                std::to_string(kLongTextMaxDepth) + " levels",
+                            m_line);
+        return {};
+    }
+
+private:
+    enum class ERefusal { None, Entity, Depth };
+
+    static CLongTextGuard& Of(void* ctx)
+    {
+        return *static_cast<CLongTextGuard*>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
+    }
+
+    void Refuse(void* ctx, ERefusal refusal)
+    {
+        if (Refused())
+            return;
+        m_refusal = refusal;
+        m_line = xmlSAX2GetLineNumber(ctx);   // first: stopping may drop the input
+        xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
+    }
+
+    // General and parameter entities.
+    static void OnEntity(void* ctx, const xmlChar*, int, const xmlChar*, const xmlChar*, xmlChar*)
+    {
+        Of(ctx).Refuse(ctx, ERefusal::Entity);
+    }
+
+    static void OnUnparsedEntity(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*,
+                                 const xmlChar*)
+    {
+        Of(ctx).Refuse(ctx, ERefusal::Entity);
+    }
+
+    static void OnStartElement(void* ctx, const xmlChar* name, const xmlChar* prefix,
+                               const xmlChar* uri, int namespaceCount, const xmlChar** namespaces,
+                               int attributeCount, int defaultedCount, const xmlChar** attributes)
+    {
+        CLongTextGuard& guard = Of(ctx);
+        // nodeNr counts the elements open around this one.
+        if (static_cast<xmlParserCtxtPtr>(ctx)->nodeNr >= kLongTextMaxDepth) {
+            guard.Refuse(ctx, ERefusal::Depth);
+            return;
+        }
+        guard.m_startElement(ctx, name, prefix, uri, namespaceCount, namespaces, attributeCount,
+                             defaultedCount, attributes);
+    }
+
+    startElementNsSAX2Func m_startElement;   // libxml2's own, which builds the tree
+    ERefusal m_refusal = ERefusal::None;
+    int m_line = 0;
+};
+
 constexpr int kParseOptions =
     XML_PARSE_NONET | XML_PARSE_NOENT | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
-xmlDocPtr ParseRaw(std::string_view bytes, const char* encoding, int options, std::string* error)
+// With `largeText` one text or attribute value may be as long as the input bound allows; the
+// document may then declare no entities.
+xmlDocPtr ParseRaw(std::string_view bytes, const char* encoding, int options, bool largeText,
+                   std::string* error)
 {
     EnsureLibrary();
     auto fail = [&](const std::string& why) -> xmlDocPtr {
@@ -561,24 +672,24 @@
         return fail("the XML text is larger than " + std::to_string(kMaxXmlBytes) + " bytes");
     if (bytes.empty())
         return fail("the XML text is empty");
-    xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
+    const ParserCtxtPtr ctxt(xmlNewParserCtxt());
     if (!ctxt)
         throw std::bad_alloc();
-    xmlDocPtr doc = xmlCtxtReadMemory(ctxt, bytes.data(), static_cast<int>(bytes.size()), nullptr,
-                                      encoding, options);
-    if (!doc) {
-        std::string why = "not well-formed XML";
-        if (xmlErrorPtr e = xmlCtxtGetLastError(ctxt); e && e->message) {
-            why = e->message;
-            while (!why.empty() && IsSpace(why.back()))
-                why.pop_back();
-            if (e->line > 0)
-                why += " (line " + std::to_string(e->line) + ")";
-        }
-        xmlFreeParserCtxt(ctxt);
-        return fail(why);
-    }
-    xmlFreeParserCtxt(ctxt);
+    std::optional<CLongTextGuard> guard;
+    if (largeText) {
+        guard.emplace(ctxt.get());
+        options |= XML_PARSE_HUGE;
+    }
+    xmlDocPtr doc = xmlCtxtReadMemory(ctxt.get(), bytes.data(), static_cast<int>(bytes.size()),
+                                      nullptr, encoding, options);
+    if (guard && guard->Refused()) {
+        // A stopped parser may still hand out the part of the tree it has built.
+        if (doc)
+            xmlFreeDoc(doc);
+        return fail(guard->Reason());
+    }
+    if (!doc)
+        return fail(ParserMessage(ctxt.get()));
     TidyParsed(doc);
     if (error)
         error->clear();
@@ -1016,7 +1127,7 @@
 std::unique_ptr<CXmlDom> CXmlDom::Parse(std::string_view text, std::string* error)
 {
     const SDeclaration decl = ScanDeclaration(text);
-    xmlDocPtr doc = ParseRaw(text, "UTF-8", kParseOptions | XML_PARSE_IGNORE_ENC, error);
+    xmlDocPtr doc = ParseRaw(text, "UTF-8", kParseOptions | XML_PARSE_IGNORE_ENC, false, error);
     if (!doc)
         return nullptr;
     if (!decl.encoding.empty() && !Writable(decl.encoding.c_str())) {
@@ -1030,10 +1141,10 @@
 }
 
 std::unique_ptr<CXmlDom> CXmlDom::ParseBytes(std::string_view bytes, const char* defaultEncoding,
-                                             std::string* error)
+                                             std::string* error, bool largeText)
 {
     const char* encoding = SelfDescribing(bytes) ? nullptr : defaultEncoding;
-    xmlDocPtr doc = ParseRaw(bytes, encoding, kParseOptions, error);
+    xmlDocPtr doc = ParseRaw(bytes, encoding, kParseOptions, largeText, error);
     if (!doc)
         return nullptr;
     if (doc->encoding && !Writable(C(doc->encoding)))
